The drawing test for the demo skin says that the padlock is drawn without its transparent colour and that the animation shows in the information panel while the panel has no text. Both checks can pass when the picture is missing. A page with no padlock contains no transparent colour either, and two pixels at different heights can differ because of the background alone. Make the test fail when the padlock or the animation is not drawn, and keep the existing checks. Otherwise a lost picture in the demo skin goes unnoticed.

DrawsPicturesWhereTheScriptPutsThem draws the page once and then makes three kinds of check. The close button is compared with its own picture file, so a missing button fails there unless the background happens to have the same pixels. The padlock and the animation have no such reference, and their checks are weaker than the comments above them claim.

For the padlock, the loop walks x from 396 to 411 and y from 290 to 305 and asserts that no pixel is 0x7C1F. That catches a picture copied together with its transparent colour, but it says nothing about whether a picture is there. Suppose the button is not painted and the area holds a plain background of 0x0000. Each of the 256 comparisons is then 0x0000 against 0x7C1F, and the test passes.

The animation check has the same fault in another form. It compares the pixel at (100, 345) with the one at (100, 300), which are two different places in the window. If the background is 0x1084 at the first point and 0x0000 at the second, the check passes with no animation at all. What it really needs to compare is the same place with and without the animation.

So I compare two drawings of the same area, where the picture in question is the only thing taken away in between. One alternative is to load the padlock and frame files and compare pixels, as the test does for close.bmp. That would need their file names here and would have to skip the transparent pixels. Another is to hide the whole element, but then its wallpaper disappears too, and the area could change even if the padlock or frame had never been drawn.

For the padlock I replace all ChatPane::kLockPictures pictures with a 16 by 16 image in format 15. CNUVImage::Set fills the pixels with zero and its default key is zero, so every pixel equals the key colour, and Compress(true) builds the run list that marks them transparent. I prefer this to passing null pictures, because whether the pane accepts null would still have to be checked, whereas a real picture is ordinary input. In the example with a 0x0000 background and no padlock, both snapshots are 256 equal values, so EXPECT_NE fails as it should. With a visible padlock, at least its ink differs.

For the animation, InfoPanel shows frames only while it has no text, so giving it text takes the frame away. The text must not leave marks of its own, or the area would change even if no frame had been drawn. A single blank does this, because MonoTextDrawer draws boxes only for characters other than blanks. frameRect with currentFrame gives the area, so I need not guess the panel's position. A frame without its picture gives an empty rectangle. Both snapshots are then empty and equal, and the check fails, which is also right.

Order and time matter a little. The existing checks should keep looking at the first drawing, so both redraws come after them. The padlock and the animation each get their own redraw, so a change in one cannot hide a fault in the other. The host's tickCount returns a fixed value unless a test changes it, so the animation should stay on the same frame between drawings. The snapshot of the frame is taken after the padlock redraw, from a page that still shows the animation.

The snapshot itself is a small helper in DemoSkinTest that reads an inclusive PageRect row by row into a vector, since both comparisons need it. The padlock's bounds become one PageRect that the existing loop also uses, so the two checks cannot drift apart: 396 to 411 inclusive is the same range as the present x < 412, and likewise for y. I keep the chat pane in a local variable because it is now used twice. The comment at the top of the file describes what drawing must show, so it should mention the new requirement as well.

@@ -2,8 +2,9 @@
  * Loads the demo skin from the demo data folder and checks it against the fixture's recording
  * host. It must load with every required element, leave the log empty and give a 640 by 480 shaped
  * window. Each named command button must receive a click at its centre, and drawing must put the
- * skin's pictures where the script places them. SetUp loads the skin again before each test, so no
- * test sees state left by another.
+ * skin's pictures where the script places them. The padlock and the animation must also change the
+ * page: it must look different once they are taken away. SetUp loads the skin again before each
+ * test, so no test sees state left by another.
  */
 #include "SkinFixture.h"
 #include "gfx/PictureLoader.h"
@@ -24,6 +25,15 @@
     }
     // Kept so a test can load the same picture files the skin read.
     std::filesystem::path folder;
+
+    // The page's pixels inside the inclusive rectangle, row by row, to compare two drawings.
+    std::vector<std::uint32_t> pixelsIn(const PageRect& area) const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(DemoSkinTest, LoadsCompleteWithoutMessages) {
@@ -92,7 +102,8 @@
 
 TEST_F(DemoSkinTest, DrawsPicturesWhereTheScriptPutsThem) {
     ASSERT_TRUE(skin.requireElements());
-    skin.chatPane("lobbychat")->addLine("Hello", 0, 0xFFFFFF, 0, "Anna", 0x20C0C0);
+    ChatPane* chat = skin.chatPane("lobbychat");
+    chat->addLine("Hello", 0, 0xFFFFFF, 0, "Anna", 0x20C0C0);
     skin.drawAll(page);
     // The close button's picture at (608, 5).
     auto close = loadPicture(folder.string(), "close.bmp");
@@ -103,11 +114,30 @@
     for (auto [x, y] : {std::pair{3, 3}, std::pair{11, 9}, std::pair{0, 17}})
         EXPECT_EQ(at(608 + x, 5 + y), close->GetPixel(x, y));
     // The padlock is drawn with its transparent colour left out.
-    for (int y = 290; y < 306; ++y)
-        for (int x = 396; x < 412; ++x)
+    const PageRect lock{396, 290, 411, 305};
+    for (int y = lock.top; y <= lock.bottom; ++y)
+        for (int x = lock.left; x <= lock.right; ++x)
             ASSERT_NE(at(x, y), 0x7C1Fu) << x << "," << y;
     // The animation shows in the information panel while it has no text.
     EXPECT_NE(at(100, 345), at(100, 300));
+    // A page without the padlock has no transparent colour either. So the button gets pictures
+    // that are transparent everywhere, and its area must change.
+    const std::vector<std::uint32_t> withLock = pixelsIn(lock);
+    CNUVImage blank;
+    ASSERT_TRUE(blank.Set(16, 16, 15)); // every pixel 0, which is also the key colour
+    blank.Compress(true);
+    for (int i = 0; i < ChatPane::kLockPictures; ++i)
+        chat->setLockPicture(i, std::make_unique<CNUVImage>(blank));
+    skin.drawAll(page);
+    EXPECT_NE(pixelsIn(lock), withLock);
+    // A single blank is text, so it ends the animation, but it draws nothing itself: what changes
+    // in the frame's area is the animation.
+    InfoPanel* panel = skin.infoPanel("gameinfo");
+    const PageRect frame = panel->frameRect(panel->currentFrame());
+    const std::vector<std::uint32_t> withAnimation = pixelsIn(frame);
+    panel->setText(" ");
+    skin.drawAll(page);
+    EXPECT_NE(pixelsIn(frame), withAnimation);
 }
 
 } // namespace
